The bridge tests use the calculation contexts only as arguments and never check what a context itself answers. A wrong race lookup, own boat key or fleet would therefore surface only indirectly, if at all. Please pin down directly which race is in force at a given time and kind, that its course is the race table's own, and what the race table, single-boat and fleet contexts say about the own boat, the fleet and several boats. Also cover computing channels within a fleet when the document already stores Rank. Existing checks must stay as they are.

The calculation library asks its questions about races and the fleet through a CalcContext, and the bridge supplies three of them: RaceTableContext, BoatContext and FleetContext. The present tests touch two. NameQuestions builds a BoatContext for boat "A" with several_boats false and hands it on, and the computation test hands on a RaceTableContext. Neither asks a context anything directly, and the opening comment of the tests does not mention contexts either.

That matters because the answers are small but load-bearing. If race_event_at returned the wrong race, or a course copied to another address, the symptom would appear inside a calculated channel, far from its cause. The library's RaceRef documents that the course group caches its work by the address of the course, so a copied course could go unnoticed in values and still break the caching. Direct checks on the contexts name the fault where it lies.

A lookup test needs a race table with more than one race. Today both existing tests build theirs by hand: they declare an empty AnalysisRaces and push one dereferenced race_event_from_race result. That dereference is fine for a race known to have a readable start, but it cannot take a race that gives no event. I therefore add a local helper, races_of, which walks a list of races, passes each position on and keeps only the races that give an event. The two existing tests use it too, so the race table is built in one way, and with one windward race it yields the same single event at index 0 as before.

I consider calling build_analysis_races instead, since the model header declares it. It takes a whole document and also resolves the event time zone, so these tests would depend on code outside the bridge. The helper calls only race_event_from_race, which is the bridge function under test, and that keeps a failure local.

For the lookup I use three races: the fixture's race from 12:00 to 13:00, one whose start is "yesterday", and one from 14:00 to 15:00. The unreadable race gives no event, so race_indices must be 0 and 2, not 0 and 1. This pins down that an event keeps its document position even when an earlier race drops out.

Take a lookup at kGun + 7210 seconds, passed in milliseconds as 1717250410000. Under the present lines nothing asks this question, so any answer passes. Under the new lines the answer must have start_ms 1717250400000 and end_ms 1717254000000, and its course pointer must equal the address of the second event's course in the table. At kGun + 10 the same checks expect the first race, with start_ms 1717243200000 and end_ms 1717246800000.

I choose both times ten seconds after a start and well before the matching end on purpose. What a lookup gives before the first start, between two races or exactly on a boundary is decided by the library's own rule, and I would have to check that rule before fixing an expectation to it. The interface promises the race in force, and inside a race that leaves no room for doubt. The same caution applies to kinds: a lookup for only "PracticeStart" in a table holding just "Race" events must give nothing, while I leave a mix of the two kinds alone.

An empty race table is the other end of the range. There has_race_events is false and a lookup with RACE_KINDS gives nothing, which is the state of a document without races. The computation test already relies on that state when it expects TimeToGunCalc to be left out, so it is worth having the context's own answer beside it.

The second new test compares identities in a table of five contexts. The race table alone has no own boat, no fleet and not several boats. A BoatContext for "A" has an empty fleet in both forms, yet reports several boats exactly when it was told so. That is easy to break by deriving the flag from the fleet size. A FleetContext derives it that way: over one boat it says false, over two it says true, and its own key is the one given, "B" in the larger fleet.

All five contexts must also pass on the race table's time zone, know no fixed race and carry no memo when none is given. I set the zone to 3, which differs from the NO_ZONE default, so a context that returned the default would fail. The number only travels through event_zone here, so it does not matter which zone it stands for. I do not construct a FleetLogMemo, because sharing one concerns the library rather than these accessors.

For the computation I add a fleet of two boats, "A" at 4 m/s and "B" at 5 m/s, and list Rank among the stored names although the columns do not hold it. The present test expects no Rank because there is no own boat, which says nothing about a stored Rank inside a fleet. With the new case, the header's promise that a stored name is never calculated must hold there too. TimeToGunCalc must still start at 60, because the first row lies 60 seconds before the gun and the race table is the same.

I do not assert that Rank appears, or which value it takes, when it is not stored. That depends on how the library ranks boats along the course, and its own tests are probably the right place for it. The existing expectations keep their inputs and values, and the opening comment gains the contexts so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The bridge to the calculation library: races and course elements as the library's records,
-// boat columns as its data source, and the name questions and computations.
+// boat columns as its data source, the contexts the calculations run in, and the name questions
+// and computations.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 datasource::BoatColumns columns_of(const BoatFixture& boat_fixture) {
   datasource::BoatColumns out(boat_fixture.times);
   for (const auto& [name, values] : boat_fixture.channels) out.columns.emplace(name, datasource::Column::owned(values));
+  return out;
+}
+
+// The race table of these races: one event per race with a readable start, beside its position.
+present::AnalysisRaces races_of(const std::vector<datasource::Race>& races) {
+  present::AnalysisRaces out;
+  for (size_t k = 0; k < races.size(); ++k) {
+    const auto event = present::race_event_from_race(races[k], k, out.race_indices);
+    if (event) out.events.push_back(*event);
+  }
   return out;
 }
 
@@ -84,8 +95,7 @@
 // With one race in the context, Leg counts as calculable. A stored VMC is listed once, not twice,
 // and neither TimeUTC nor TimeLocal is offered.
 TEST(CalcBridge, NameQuestions) {
-  present::AnalysisRaces races;
-  races.events.push_back(*present::race_event_from_race(windward_race(), 0, races.race_indices));
+  const present::AnalysisRaces races = races_of({windward_race()});
   const present::BoatContext context("A", races, false);
 
   const Names stored = {"COG", "Lat", "Lon", "SOG", "TimeUTC", "VMC"};
@@ -108,8 +118,7 @@
 // compute_derived_channels never returns a name from the stored list. It drops a channel that is
 // NaN on every row, and it returns nothing for a boat without columns.
 TEST(CalcBridge, ComputedChannelsLeaveStoredNamesAndEmptyChannelsOut) {
-  present::AnalysisRaces races;
-  races.events.push_back(*present::race_event_from_race(windward_race(), 0, races.race_indices));
+  const present::AnalysisRaces races = races_of({windward_race()});
   const present::RaceTableContext table(races);
 
   BoatFixture boat = sailing_boat("A", 4);
@@ -130,6 +139,16 @@
   without_vmc.columns.erase("VMC");
   computed = present::compute_derived_channels(present::BoatChannelSource(without_vmc), table, stored);
   EXPECT_FALSE(computed.contains("VMC"));
+
+  // Within a fleet a stored Rank is not calculated either, and the time to the gun is the same.
+  const datasource::BoatColumns other = columns_of(sailing_boat("B", 5));
+  const present::BoatChannelSource source(columns), other_source(other);
+  const std::vector<ferrow::FleetBoat> boats = {{"A", &source}, {"B", &other_source}};
+  const Names stored_with_rank = {"COG", "Heading", "Heel", "Lat", "Lon", "Rank", "SOG", "VMC"};
+  computed = present::compute_derived_channels(source, present::FleetContext("A", boats, races), stored_with_rank);
+  EXPECT_FALSE(computed.contains("Rank"));
+  ASSERT_TRUE(computed.contains("TimeToGunCalc"));
+  EXPECT_EQ(computed.at("TimeToGunCalc").front(), 60.0);
 
   // No race anywhere in the data: the time to the gun is NaN on every row and left out.
   const present::AnalysisRaces no_races;
@@ -162,5 +181,64 @@
   EXPECT_FALSE(present::BoatChannelSource(columns).has_channel("Y"));
 }
 
+// The race in force comes with the table's own course, not a copy: the library caches by its
+// address. A race without a readable start is no event, and the race after it keeps its position.
+TEST(CalcBridge, ContextsFindTheRaceInForce) {
+  datasource::Race later = windward_race("2024-06-01T14:00:00Z");
+  later.end_time = "2024-06-01T15:00:00Z";
+  const present::AnalysisRaces races = races_of({windward_race(), windward_race("yesterday"), later});
+  ASSERT_EQ(races.race_indices, (std::vector<size_t>{0, 2}));
+  ASSERT_EQ(races.events.size(), 2u);
+  const present::RaceTableContext table(races);
+  EXPECT_TRUE(table.has_race_events());
+  const double starts[] = {kGun, kGun + 7200};
+  for (size_t k = 0; k < 2; ++k) {
+    const auto race = table.race_event_at((starts[k] + 10) * 1000, ferrow::RACE_KINDS);
+    ASSERT_TRUE(race) << k;
+    EXPECT_EQ(race->start_ms, starts[k] * 1000);
+    EXPECT_EQ(race->end_ms, (starts[k] + 3600) * 1000);
+    EXPECT_EQ(race->kind, "Race");
+    EXPECT_EQ(race->course, &*races.events[k].course);
+  }
+  const std::string_view practice[] = {"PracticeStart"};
+  EXPECT_FALSE(table.race_event_at((kGun + 10) * 1000, practice));
+
+  const present::AnalysisRaces no_races;
+  const present::RaceTableContext empty(no_races);
+  EXPECT_FALSE(empty.has_race_events());
+  EXPECT_FALSE(empty.race_event_at((kGun + 10) * 1000, ferrow::RACE_KINDS));
+}
+
+// A BoatContext is told whether there are several boats and has no fleet to compare with; a
+// FleetContext counts its fleet, the boat itself included.
+TEST(CalcBridge, ContextsTellTheOwnBoatAndTheFleet) {
+  present::AnalysisRaces races = races_of({windward_race()});
+  races.time_zone = 3;
+  const datasource::BoatColumns a = columns_of(sailing_boat("A", 4)), b = columns_of(sailing_boat("B", 5));
+  const present::BoatChannelSource source_a(a), source_b(b);
+  const std::vector<ferrow::FleetBoat> boats = {{"A", &source_a}, {"B", &source_b}};
+  const present::RaceTableContext table(races);
+  const present::BoatContext alone("A", races, false), one_of_several("A", races, true);
+  const present::FleetContext fleet_of_one("A", std::span(boats).first(1), races), fleet_of_two("B", boats, races);
+  const struct {
+    const ferrow::CalcContext* context;
+    std::optional<std::string_view> own;
+    size_t fleet_size;
+    bool several;
+  } cases[] = {{&table, std::nullopt, 0, false},
+               {&alone, "A", 0, false},
+               {&one_of_several, "A", 0, true},
+               {&fleet_of_one, "A", 1, false},
+               {&fleet_of_two, "B", 2, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.context->own_boat_key(), c.own);
+    EXPECT_EQ(c.context->fleet().size(), c.fleet_size);
+    EXPECT_EQ(c.context->has_several_boats(), c.several);
+    EXPECT_EQ(c.context->event_zone(), 3);
+    EXPECT_FALSE(c.context->fixed_race());
+    EXPECT_EQ(c.context->fleet_log_memo(), nullptr);
+  }
+}
+
 }  // namespace calc_bridge_test
 }  // namespace
